From the title list there is no key that leads to the folder above, so the user has to go to the tree first. Backspace in the list or the tree should open the parent node, and further presses should keep climbing.

The event filter handles select-all and Enter for the list views, but it has no case for Backspace. The key passes through to the view itself, which probably treats it as a meaningless search character. A user who is reading titles and wants the enclosing folder must therefore move focus to the tree and find the parent there. With a node B under A under the root, Backspace in B's list currently leaves B selected. With the new branch, the first press selects A and the second selects the root.

I handle the key in the filter because that one place already sees key presses for the tree and both list views. Overriding keyPressEvent in the tree class would leave the lists out. The filter branch calls selectNode() for the parent of currentNode(), so the build and the nodeSelected signal should follow the same route as for a node chosen by other code, such as the main window. Because the key is consumed before the tree's own key handling, the parent is built at once and not through the single-shot timer. The file's opening comment says that keyboard moves defer the build, so it has to name this exception.

Focus needs care. A parent may have no titles, and then the empty-list label replaces the list. Without a correction the focused list would disappear and the next Backspace might go nowhere. Whenever the list is not visible after the move, I give focus to the tree, where Backspace works too. At the root, or with no current node, the key is consumed and nothing changes. I accept only an unmodified Backspace, so Ctrl+Backspace behaves as it does now.

A test should send Backspace to the list and to the tree and check that currentNode() is the parent immediately, without waiting for the timer. It should also cover the root staying current, and a parent with an empty list leaving focus on the tree in an active window.

@@ -3,7 +3,8 @@
  * list in step with the tree's current node. A change of the tree's current node runs rebuild(),
  * which asks viewbuild::build for that node's list, hands the result to the shared TitleListModel
  * and shows either the list or the empty-list label. Keyboard moves defer that build through a
- * single-shot timer. The details view and the icon view share one model and one selection model,
+ * single-shot timer, except for Backspace, which goes to the parent node and builds it at once.
+ * The details view and the icon view share one model and one selection model,
  * so a selection survives a change of view style. beginReload() and endReload() must bracket any
  * change of the collection's nodes: the first stores the current node as a path of captions, the
  * second follows that path into the new tree.
@@ -439,6 +440,20 @@
             if (i.isValid()) emit titleActivated(listModel_->lineAt(i.row()));
             return true;
         }
+        // Backspace goes one level up, from the tree and from the list views alike. QTreeView does
+        // not see the key, so selectNode() builds the parent at once, without the key timer. At the
+        // root the key is consumed without effect.
+        if (key->key() == Qt::Key_Backspace && key->modifiers() == Qt::NoModifier) {
+            const TreeNode* node = currentNode();
+            TreeNode* up = node ? node->parent() : nullptr;
+            if (up) {
+                selectNode(up);
+                // A parent without titles hides the list. The tree then takes the focus, so that
+                // the next Backspace still arrives here.
+                if (!listVisible()) tree_->setFocus();
+            }
+            return true;
+        }
         // Select-all goes through selectAll() so that listSelectionChanged is emitted.
         if (watched != tree_ && key->matches(QKeySequence::SelectAll)) {
             selectAll();
